The operation tests for a missing page, a timeout, an absent cookie, a bad certificate and a closed window stop once the failure has been reported. Some then end the program; none asks it for anything more. An agent keeps its connection after a failure, though, and may well try again. Please make these tests show that the program still serves the next operation and sends no stray second result. Also cover repeating a browse that was missing or timed out, a cookie that arrives later, good and bad certificates in turn, and different failures in a row.

The tests for failing operations share one shape. They send an operation, read its result, check the log or the server's requests, and then stop. The missing-page test and the closed-window test go slightly further, because they also terminate the program and expect "(closed)" from NextResult. The timeout, absent-cookie and bad-certificate tests do not even do that.

This leaves two things unproven. The first is that the failing operation gives exactly one result, which matters in the three tests that end without reading again. The second is that the program is still usable afterwards, which none of these five tests touches. Failures are where leftover state is most likely: a load that is still pending, a timer, or a flag that says a result has already been sent.

Suppose a timeout gave "error_timeout" twice. In the present timeout test, NextResult returns the first one, the log is empty as expected, and the test passes with the second result unread. If the program is asked for another page before the end, the next NextResult returns "error_timeout" where "success" is expected, and the test fails at the right moment. The other kind of fault, a program that answers once and then goes silent, is also caught, because NextResult then gives "(timed out)" or "(closed)".

So I want one shared check in the fixture that can follow any failure. ExpectStillServes serves an empty page at "/next", browses to it, and expects "success". It then expects "exited with status 0" from Terminate and "(closed)" from NextResult. Together these checks cover a duplicate that arrives before the success and one that arrives after it.

The two tests that already check the end must not lose anything. Their Terminate and "(closed)" checks move into the shared check with the same expected strings, so both tests still make them, only after one more browse. That is why I replace those two lines there instead of keeping them beside the call. A second Terminate on a program that has already ended would make no sense.

I considered checking only for the end after every failure, since the missing-page test already shows that pattern. It would find a duplicate result but say nothing about whether the program can go on. Following the failure with a reset is another option, but a reset probably clears the very state I want to examine. A plain browse straight after the failure is the stricter choice, and it is also what an agent would naturally do.

The position of the call matters as well. FurtherLogLines returns everything logged since ready, so the existing log checks have to run before the extra browse. The call therefore always comes last in a test. I make no log check after the extra browse, because the engine may cancel loads by itself and the lines from that depend on chance.

A different page succeeding does not prove that the failed address itself can be tried again. For the missing page I browse to "/late" before it exists and expect "error_navi", then serve it and browse to the same address, expecting "success". For the timeout I use ServeOnRelease with a timeout of "1" and expect "error_timeout". After Release, the same address is browsed again with the default timeout of "0" and must give "success". Release also lets later requests for the path through, so the second browse does not depend on whether the first request ever reached the server within its second.

For cookies, the question is whether a failed search affects the following one. A page that sets only "other=abc" gives "error_cookie", and a second page that sets "sid=abc" must then give "success_with_cookie abc". I use two paths, "/before" and "/after", so the test does not rely on replacing a handler. I do not put a denied cookie before the search that should succeed, since that cookie may stay in the store, and which of the two would win is not something these tests establish.

Certificates deserve their own sequence, because a verdict could wrongly be kept for the host. Both servers in the new test run on 127.0.0.1 and differ only in their port. The test goes to the refused server and then to the trusted one, twice over, and expects "error_cert" and "success" each time. The second round is what shows that a success with the good certificate does not excuse the bad one. At the end, the refused server must have seen no request at all, just as in the existing bad-certificate test. I do not count the trusted server's requests, as the results already answer the question.

The last new case sends failures of different kinds over one connection: a missing page, a page without the wanted cookie, a page with the denied cookie, a server with a bad certificate, and a server that knows nothing newer than TLS 1.1. The expected results are "error_navi", "error_cookie", "error_cookie 42", "error_cert" and "error_unknown". Neighbouring results all differ, so a repeated result is read in place of the following one and shows up at once. The page without the wanted cookie comes before the denied one, so the bare "error_cookie" cannot be disturbed by a denied cookie that is already stored. ExpectStillServes closes this case too.

In that sequence each result is read before the next operation is sent. Sending all five at once would test something else, namely queueing, and an operation that arrives while another one is loading may well replace it. Reading in between keeps the subject to what a failure leaves behind.

The closed window is the one failure that comes from the person at the screen. The test keeps waiting for "cancel" and for the window to be hidden, and only then browses again. That order matters, because a new operation could otherwise overlap with the hiding, and the AwaitHidden check would become harder to interpret.

No expectation about the program's present answers changes: every result string and log text in the existing tests stays as it is. The new expectations reuse results that the single cases already establish. What is new is the assumption that they also hold one after another in the same process, and that is exactly what should be pinned down. I still have to confirm this by running the suite against the real program, since the tests alone cannot prove it. The cost is one more local page load per extended test and a second of waiting in the new timeout case, which seems acceptable.

@@ -35,6 +35,18 @@
                             {"final_url", m_server.Url(path)},
                             {"cookie_name", "sid"},
                             {"error_cookie_name", "denied"}}));
+    }
+
+    // Expects that the operation before gave one result only and left the program fit for more: the
+    // next operation succeeds on the same connection, and after it comes nothing but the end. A
+    // second result of the earlier operation would be read here in place of one of these. Check the
+    // log before this, as the further page may add to it.
+    void ExpectStillServes() {
+        m_server.ServePage("/next", "");
+        Browse(m_server.Url("/next"), m_server.Url("/next"));
+        EXPECT_EQ(NextResult(), "success");
+        EXPECT_EQ(Terminate(), "exited with status 0");
+        EXPECT_EQ(NextResult(), "(closed)");
     }
 
     /// What the program logged since it said ready.
@@ -102,8 +114,15 @@
     EXPECT_EQ(NextResult(), "error_navi");
     EXPECT_THAT(FurtherLogLines(),
                 ElementsAre("E HTTP ERROR CODE = 404, URL = " + m_server.Url("/missing")));
-    EXPECT_EQ(Terminate(), "exited with status 0");
-    EXPECT_EQ(NextResult(), "(closed)");
+    ExpectStillServes();
+}
+
+TEST_F(Operations, AMissingPageIsFoundOnceItIsThere) {
+    Browse(m_server.Url("/late"), m_server.Url("/late"));
+    EXPECT_EQ(NextResult(), "error_navi");
+    m_server.ServePage("/late", "");
+    Browse(m_server.Url("/late"), m_server.Url("/late"));
+    EXPECT_EQ(NextResult(), "success");
 }
 
 // Nothing listens on ClosedPort's port, so the connection is refused and the result is
@@ -125,6 +144,17 @@
     Browse(m_server.Url("/never"), m_server.Url("/never"), "1");
     EXPECT_EQ(NextResult(), "error_timeout");
     EXPECT_THAT(FurtherLogLines(), IsEmpty());
+    ExpectStillServes();
+}
+
+// The release also holds for requests that come later, so the second browse is answered at once.
+TEST_F(Operations, APageThatTimedOutCanBeBrowsedAgain) {
+    m_server.ServeOnRelease("/slow", {});
+    Browse(m_server.Url("/slow"), m_server.Url("/slow"), "1");
+    EXPECT_EQ(NextResult(), "error_timeout");
+    m_server.Release("/slow");
+    Browse(m_server.Url("/slow"), m_server.Url("/slow"));
+    EXPECT_EQ(NextResult(), "success");
 }
 
 TEST_F(Operations, BrowseForCookieGivesItsValue) {
@@ -145,6 +175,17 @@
     BrowseForCookie("/page");
     EXPECT_EQ(NextResult(), "error_cookie");
     EXPECT_THAT(FurtherLogLines(), ElementsAre("E Unable to get cookie from cookie manager."));
+    ExpectStillServes();
+}
+
+// A search that failed does not spoil the next one.
+TEST_F(Operations, ACookieThatComesLaterIsGiven) {
+    m_server.Serve("/before", PageWithCookie("other=abc; Path=/"));
+    m_server.Serve("/after", PageWithCookie("sid=abc; Path=/"));
+    BrowseForCookie("/before");
+    EXPECT_EQ(NextResult(), "error_cookie");
+    BrowseForCookie("/after");
+    EXPECT_EQ(NextResult(), "success_with_cookie abc");
 }
 
 TEST_F(Operations, ATrustedCertificateIsAccepted) {
@@ -165,6 +206,23 @@
                 ElementsAre("E Failed to load page: The certificate does not match this website. "
                             "The certificate has expired. "));
     EXPECT_THAT(secure.RequestLines(), IsEmpty());
+    ExpectStillServes();
+}
+
+// Both servers have the same host and differ in their port alone. The second round shows that the
+// trusted certificate does not excuse the bad one either.
+TEST_F(Operations, EachCertificateIsJudgedByItself) {
+    HttpServer refused(TestCertificate("expired-wrong-host"));
+    refused.ServePage("/", "");
+    HttpServer trusted(TestCertificate("good"));
+    trusted.ServePage("/", "");
+    for (int round = 0; round < 2; ++round) {
+        Browse(refused.Url("/"), refused.Url("/"));
+        EXPECT_EQ(NextResult(), "error_cert");
+        Browse(trusted.Url("/"), trusted.Url("/"));
+        EXPECT_EQ(NextResult(), "success");
+    }
+    EXPECT_THAT(refused.RequestLines(), IsEmpty());
 }
 
 // The server speaks only TLS 1.1, so the handshake fails with a protocol-version message and no
@@ -186,8 +244,31 @@
     m_screen.Close(window);
     EXPECT_EQ(NextResult(), "cancel");
     EXPECT_TRUE(AwaitHidden(window));
-    EXPECT_EQ(Terminate(), "exited with status 0");
-    EXPECT_EQ(NextResult(), "(closed)");
+    ExpectStillServes();
+}
+
+// Neighbouring results differ, so a second result for any of the failures would be noticed as a
+// wrong one for the operation after it. The denied cookie comes after the bare error_cookie, which
+// it could otherwise disturb.
+TEST_F(Operations, FailuresInARowEachGetTheirOwnResult) {
+    m_server.Serve("/other", PageWithCookie("other=abc; Path=/"));
+    m_server.Serve("/denied", PageWithCookie("denied=42; Path=/"));
+    const HttpServer refused(TestCertificate("expired-wrong-host"));
+    TlsIdentity identity = TestCertificate("good");
+    identity.version = TlsIdentity::Version::tls1_1;
+    const HttpServer outdated(identity);
+
+    Browse(m_server.Url("/missing"), m_server.Url("/missing"));
+    EXPECT_EQ(NextResult(), "error_navi");
+    BrowseForCookie("/other");
+    EXPECT_EQ(NextResult(), "error_cookie");
+    BrowseForCookie("/denied");
+    EXPECT_EQ(NextResult(), "error_cookie 42");
+    Browse(refused.Url("/"), refused.Url("/"));
+    EXPECT_EQ(NextResult(), "error_cert");
+    Browse(outdated.Url("/"), outdated.Url("/"));
+    EXPECT_EQ(NextResult(), "error_unknown");
+    ExpectStillServes();
 }
 
 TEST_F(Operations, AResultHidesTheWindow) {
